A digest is meant to identify a file, but both sha256 and partialFingerprint return one even when the file is written to while they read it. The result then mixes bytes from two versions, or a size from one with samples from the other, and matches neither. When a file's size or modification time moves during the read, the work should start again from the beginning. If the file keeps changing after a few attempts, the call should fail with std::system_error carrying the "device or resource busy" code. Digests of files left alone must stay as they are.

Both functions exist to give a file an identity, so the digest they return should belong to a version of the file that really existed. At present nothing ties the bytes to one version. OpenFile takes the size from fstat when it opens the file, and the comment there says that this size is not refreshed if the file grows or shrinks while it is being read. After that, sha256 reads until it gets 0 bytes and returns whatever the hash has become.

A concrete case for sha256 is an 8 MiB file read with the default chunk of 1 MiB. Suppose another process overwrites the whole file in place, with the same length, after the third full read. The present loop has already hashed 3 MiB of old bytes, goes on to hash 5 MiB of new bytes, and returns a well-formed digest of a file that never existed. The caller gets no sign that anything is wrong.

partialFingerprint has the same problem in a smaller window, and there the size makes it worse. Take a file of 100 bytes and a sample of 16. If the file is truncated to 40 bytes once the head has been read, the present code has hashed the size 100 and bytes 0 to 15. It then seeks to 84, which is past the new end, so the tail adds nothing. The fingerprint says 100 bytes, but it describes neither the 100-byte file nor the 40-byte one.

The evidence I need is already in the struct that the constructor fills. Besides st_size, fstat gives the modification time, and an ordinary write moves it even when the length stays the same. I therefore keep both values as one recorded state instead of the size alone, and compare that state with a new fstat on the same descriptor. Using the descriptor and not the path matters: if someone renames a new file over the old name, the open file is still intact and its digest is still correct.

I considered the status change time as well, because it is harder to set by hand. However, it also moves on a chmod or when a link is added or removed, and none of those touches the bytes. Repeating a long read for them would be wasteful, and failing because of them would be wrong. The size and the modification time are the closer match to the content.

The modification time has limits. File systems store it with finite granularity, so a same-size write that lands in the same clock tick as the recorded time can go unnoticed. I say so in the comment on the state instead of promising a guarantee. The opposite error, a touch that leaves the bytes alone, costs only a repeated pass, or an exception if it happens in pass after pass.

The next question is what to do when a change is seen. Throwing at once would be simpler, but one brief save during a long read would then become an error for a caller who gets a digest today. Repeating without a limit would hang on a log file that is always being appended to. A small fixed number of passes covers both cases, so I allow three and then give up.

For giving up, I set errno to EBUSY and call throwErrno, the same way the constructor chooses EISDIR or EINVAL for something that is not a regular file. The result is a std::system_error, which the header already names for a file that cannot be opened or read, so existing handlers catch it. The code also lets a caller tell a file that keeps changing from one that is absent.

Each pass needs a clean start in two respects. The hash must forget everything it was fed, so the shared helper creates a new Hasher for every pass. The file must return to offset 0 and take its present state as the new basis, and that state has to be recorded before the first byte of the new pass is read. Otherwise a write between the read and the fstat would be accepted as part of the basis.

For sha256 I also want to check after each read and not only at the end. Without that, a change near the start of a very large file would be found only after the rest had been read for nothing, and a fast writer could keep the loop chasing the end of the file. The price is one fstat per chunk, which is small next to reading and hashing 1 MiB. With a chunk of a few bytes it is noticeable, but such a caller already pays for a system call per chunk.

Stopping early brings one trap. If the loop stops because of a change and the final check asks fstat again, a writer that restores the size and the modification time in between would make the file look unchanged. The helper would then return the digest of a truncated read. changed therefore remembers a positive answer until restart clears it. partialFingerprint needs no early stop, because its samples are bounded, so the check at the end of the pass is enough.

The size has to be read inside the repeated part of partialFingerprint, because it goes into the hash and also decides where the tail begins. In the 100-byte example, the first pass is now rejected. The second pass hashes the size 40, bytes 0 to 15 and bytes 24 to 39, which is exactly the fingerprint of the truncated file. In the sha256 example, the check after the fourth read sees the new modification time, and the second pass hashes 8 MiB of new bytes, provided the writer has finished.

For a file that nobody touches, the first pass is accepted, and it feeds the same bytes in the same order as today. The eight size bytes, the head and the tail keep their layout, so stored fingerprints remain comparable. The argument checks still come before the file is opened, and the tests that expect std::invalid_argument for a size of 0, or std::system_error for an absent file, a folder or a FIFO, are unaffected.

A test can pin down the failure by appending to a file from a second thread without pause while sha256 reads it with a tiny chunk, and by expecting std::system_error with std::errc::device_or_resource_busy. The size moves with every append, so that test does not depend on timestamp granularity. Another test should stop the writer, hash the same file again, and compare the result with the digest of an untouched copy. The existing checks on fixed content already cover the stable case. The platform difference in the name of the timestamp field, st_mtimespec on Apple systems and st_mtim elsewhere, needs a build on both.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests of regular files through OpenSSL, either over all the bytes or over the
- * size plus samples from both ends. Each call opens its own file and hash context, streams bytes
- * from one to the other through a buffer of at most 8 MiB, and finishes with the hexadecimal text.
+ * size plus samples from both ends. Each call opens its own file, streams bytes from it into a
+ * hash context through a buffer of at most 8 MiB, and finishes with the hexadecimal text. A file
+ * that is seen to change during such a pass is read again from the start with a fresh context;
+ * when it keeps changing, the call gives up, because a digest of mixed versions identifies nothing.
  * Failures leave as exceptions, and the file and the context are then released by their owners'
  * destructors.
  */
@@ -26,10 +28,41 @@
 // Reads are never larger than this, whatever chunk the caller asks for.
 constexpr std::int64_t kLargestBuffer = 8 << 20;
 
+// How many times a call reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
 // Reads errno, so the caller must not run anything that could change it between the failed call
 // and this one.
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+}
+
+// What the file system tells about the content of a file without reading it. Two equal states mean
+// that no write was noticed between them; a write that keeps the size and falls within the
+// granularity of the timestamps can still be missed. The status change time is left out, because
+// it also moves when only the permissions or the links change.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+FileState stateFrom(const struct stat& info) {
+#ifdef __APPLE__
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    FileState state;
+    state.size = info.st_size;
+    state.modifiedSeconds = modified.tv_sec;
+    state.modifiedNanoseconds = modified.tv_nsec;
+    return state;
 }
 
 // An open file that is closed on every path out.
@@ -58,15 +91,35 @@
             errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
             throwErrno("not a regular file:", file);
         }
-        // The size as it was at opening. It is not refreshed if the file grows or shrinks while it
-        // is being read.
-        m_size = info.st_size;
+        // The state as it was at opening, before any byte is read. Only restart refreshes it.
+        m_state = stateFrom(info);
     }
     ~OpenFile() { ::close(m_fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    std::int64_t size() const { return m_size; }
+    const fs::path& path() const { return m_path; }
+
+    // The size at opening or at the last restart.
+    std::int64_t size() const { return m_state.size; }
+
+    // Whether the file was seen to change since opening or the last restart. A yes is remembered:
+    // a caller that stopped reading because of it must not get a no afterwards, even if a writer
+    // puts the old size and time back.
+    bool changed() {
+        if (!m_changed) {
+            m_changed = !(currentState() == m_state);
+        }
+        return m_changed;
+    }
+
+    // Goes back to the first byte. The state is taken before anything is read again, so a write
+    // during the next pass shows up as a change.
+    void restart() {
+        m_state = currentState();
+        m_changed = false;
+        seek(0);
+    }
 
     // Up to `buffer.size()` bytes; 0 at the end of the file.
     std::size_t read(std::vector<unsigned char>& buffer) {
@@ -90,9 +143,19 @@
     }
 
 private:
+    // Asks the descriptor, not the path: a new file renamed over the old name does not matter here.
+    FileState currentState() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            throwErrno("cannot read the attributes of", m_path);
+        }
+        return stateFrom(info);
+    }
+
     fs::path m_path;
     int m_fd = -1;
-    std::int64_t m_size = 0;
+    FileState m_state;
+    bool m_changed = false;
 };
 
 // One running SHA-256: any number of updates, then a single hexDigest, which finalises the context
@@ -134,6 +197,26 @@
     std::unique_ptr<EVP_MD_CTX, Free> m_context;
 };
 
+// Calls `pass` with a fresh Hasher to feed, and gives the digest of the first pass during which the
+// file was not seen to change. `pass` starts at the first byte each time, and may return early once
+// the file has changed, since its bytes are then thrown away.
+template <typename Pass>
+std::string digestOfUnchanged(OpenFile& input, Pass pass) {
+    for (int done = 1;; ++done) {
+        Hasher hasher;
+        pass(hasher);
+        if (!input.changed()) {
+            return hasher.hexDigest();
+        }
+        if (done == kMaxPasses) {
+            // No system call failed, so the reason is chosen here.
+            errno = EBUSY;
+            throwErrno("file keeps changing while being read:", input.path());
+        }
+        input.restart();
+    }
+}
+
 // Feeds up to `count` bytes from the file's current position.
 void feed(OpenFile& file, Hasher& hasher, std::int64_t count) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, kLargestBuffer)));
@@ -163,14 +246,18 @@
         throw std::invalid_argument("sha256: the chunk size must be at least 1 byte");
     }
     OpenFile input(file);
-    Hasher hasher;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(chunkSize, kLargestBuffer)));
-    // The chunk size affects only how the bytes are fetched, not the digest. It is at least 1
-    // here, so a read of 0 can only mean the end of the file.
-    while (const std::size_t got = input.read(buffer)) {
-        hasher.update(buffer.data(), got);
-    }
-    return hasher.hexDigest();
+    return digestOfUnchanged(input, [&](Hasher& hasher) {
+        // The chunk size affects only how the bytes are fetched, not the digest. It is at least 1
+        // here, so a read of 0 can only mean the end of the file.
+        while (const std::size_t got = input.read(buffer)) {
+            hasher.update(buffer.data(), got);
+            // Spares reading the rest of a large file for a digest that will not be used.
+            if (input.changed()) {
+                return;
+            }
+        }
+    });
 }
 
 std::string partialFingerprint(const fs::path& file, std::int64_t sampleBytes) {
@@ -178,25 +265,26 @@
         throw std::invalid_argument("partialFingerprint: the sample size must be at least 1 byte");
     }
     OpenFile input(file);
-    Hasher hasher;
-    const std::int64_t size = input.size();
-    unsigned char sizeBytes[8];
-    const auto bits = static_cast<std::uint64_t>(size);
-    // Shifting instead of copying the integer's memory gives the same bytes on any machine: a size
-    // of 258 becomes 2, 1 and six zeros.
-    for (int i = 0; i < 8; ++i) {
-        sizeBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    hasher.update(sizeBytes, sizeof sizeBytes);
-    feed(input, hasher, sampleBytes);
-    // Head and tail may overlap: with 100 bytes and a sample of 64, the head is 0 to 63 and the
-    // tail 36 to 99. Once the file is larger than two samples, a change in the middle that keeps
-    // the size does not alter the fingerprint.
-    if (sampleBytes < size) {
-        input.seek(size - sampleBytes);
+    return digestOfUnchanged(input, [&](Hasher& hasher) {
+        // Asked anew in each pass, because a restart may have found another size.
+        const std::int64_t size = input.size();
+        unsigned char sizeBytes[8];
+        const auto bits = static_cast<std::uint64_t>(size);
+        // Shifting instead of copying the integer's memory gives the same bytes on any machine: a
+        // size of 258 becomes 2, 1 and six zeros.
+        for (int i = 0; i < 8; ++i) {
+            sizeBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+        }
+        hasher.update(sizeBytes, sizeof sizeBytes);
         feed(input, hasher, sampleBytes);
-    }
-    return hasher.hexDigest();
+        // Head and tail may overlap: with 100 bytes and a sample of 64, the head is 0 to 63 and the
+        // tail 36 to 99. Once the file is larger than two samples, a change in the middle that
+        // keeps the size does not alter the fingerprint.
+        if (sampleBytes < size) {
+            input.seek(size - sampleBytes);
+            feed(input, hasher, sampleBytes);
+        }
+    });
 }
 
 } // namespace VornChecksum
